When a slide's densities are so large that the single-precision arithmetic behind its reference values overflows, the set's mean, SD and coefficient of variation quietly come out as infinity or as no number. The ESD variation and the shared rounding to a Single do the same. An infinite coefficient may even be judged suitable. These calculations should stop with the program's overflow error (6) instead, and an infinite coefficient handed in for judgement should count as not suitable. A set with a single density keeps its SD of 0, and figures within range must not change.

The reference values of a set are worked out in single precision on purpose. Both `storedCountFigures` and `setWindowFigures` add the densities into a `float`, and both collect the squared deviations in a `float`. Each step is narrowed with a plain `static_cast<float>` or is a float operation, and nothing looks at the result. When a step exceeds the largest Single, about 3.4e38, the value becomes infinity and the arithmetic simply goes on.

The squares are the weak spot, because they overflow long before the densities do. A deviation of roughly 1.8e19 is enough for its square to leave the range of a Single, although a density of that size is itself held without trouble. No real slide has such a density, but a damaged row or a mistyped exponent can supply one. That is exactly when the reference values should not look as if they had been calculated.

Take the densities 1e20 and 3e20 with the stored-count arithmetic. The sum is 4e20 and the mean is 2e20, both fine. The deviations are about -1e20 and 1e20, and the first square is about 1e40, which a `float` cannot hold. Today `squares` becomes infinity, the variance is infinity, and its square root is infinity, so the SD probably comes out infinite as well once `roundToSingle` has passed it on. With the new lines the first square raises error 6 and no figures are returned.

What happens next is worse than an odd number on the screen. `CalcCv` multiplies the SD by 100 and divides by the mean, so an infinite SD with a finite mean gives an infinite ratio. `IsSuitableCv` then formats the coefficient with the mask "0.0" and reads the text back with `text::val`, which returns 0 for a text without a leading number. The formatted infinity probably has none, so the set with the largest possible spread is compared as 0 and passes any positive limit.

The program already has an answer for this situation. `EsdVariation` throws `err::Overflow` on one of its paths with a zero first ESD, and `StatisticsOfDensities` is documented to throw error 6 when it gets no densities. The comment on `text::isHeldBySingle` also says that a number beyond the largest Single overflows. So I use the same error and do not invent a special value for callers to recognise.

The check belongs at the narrowing itself. I add a small `toSingle` that does the same cast as today and throws when the result is infinite. Every value that fits goes through the identical conversion, so in-range figures keep their exact bits. That matters because the header says the initial sets in every data file were figured with the window's arithmetic, and they are shown and judged again as they were stored.

I considered accumulating the squares in double precision, which would make the SD of 1e20 and 3e20 computable. I reject it because `SetArithmetic` documents single-precision steps for the stored counts, and a wider accumulator would change the rounding of ordinary sets too. I also considered testing only the finished SD and coefficient. That would be shorter, but an infinite sum can turn into a NaN when infinity is divided by infinity, and a final test for infinity would then miss it. Checking each step that can overflow stops the calculation before any NaN can arise from it.

I do not use `text::isHeldBySingle` as the test, even though its name fits. It also rejects sizes below the smallest normal Single, and a tiny deviation or square is perfectly legitimate here, because it only contributes next to nothing to the SD. Using it could make two nearly equal densities fail. Only the upper end is a problem, so `std::isinf` on the converted value is the right question.

The two functions have the same summing loop, so I move it into `singleSum`, where the checked step is written once. They also end in the same variance and square root, and I put that in `sdOfSquares`. Neither the division nor the root in it can overflow, since `squares` has already been checked and the divisor is at least 1. What is left in each function is then just where the two arithmetics differ: how the mean's quotient is formed and how a deviation is held.

A single density needs care. `storedCountFigures` currently runs its deviation loop even for one density and then ignores the squares, because the SD is only set when `n > 1`. With a checked loop that would become a new failure. The density 1e30 given as a double differs from its Single mean by about 1.5e22, and the square of that overflows although nobody uses it. I therefore put the loop under `n > 1`, as `setWindowFigures` already does, and the SD stays at its default of 0.

`CalcCv` and `EsdVariation` have steps of their own that can overflow from finite arguments. An ESD of 6e36 against a first ESD of 0.01 gives a ratio of about 6e38, which becomes infinity today and is handed back as a percentage. With the new lines the ratio raises error 6. I check the quotient and the multiplication by 100, and I leave `difference` alone. An infinite difference over a non-zero finite ESD is still caught at the quotient, and the division-by-zero case keeps its error number.

`roundToSingle` gets the same check, because it ends in the same unguarded cast: 1e39 comes back as infinity today and raises error 6 afterwards. It is a public function, so any other callers still have to be checked for a place that relies on an infinite result, though I think that unlikely. `IsSuitableCv` is different, because it is a yes-or-no question and its coefficient may come from a stored row. There I return false for an infinite value instead of throwing, since no finite limit can sensibly accept it.

For ordinary data nothing moves. The densities 10 and 12 sum to 22, the mean is 11, the squares add up to 2, the SD is 1.41 and the coefficient is 12.8, both under the present lines and under the new ones. I also leave a NaN that is already in the input as it is. That is a question of invalid input and not of range, and turning it into an overflow here would mix two different faults.

Tests should pin the overflow for 1e20 and 3e20 under both values of `SetArithmetic`, and for two densities of 3e38, where the sum itself fails. A lone density of 1e30 should still give an SD of 0 in both. `CalcCv`, `EsdVariation` and `roundToSingle` each deserve one finite input that overflows, with error number 6 expected. `IsSuitableCv` should return false for infinity with a normal limit set, and the set of 10 and 12 guards the unchanged figures.

@@ -13,6 +13,16 @@
 // The ESD formula, unrounded: every ESD is this of a density or mean.
 double esdOf(double density) {
     return std::sqrt(density + 0.04 * density * density);
+}
+
+// One step of the single-precision arithmetic: the value rounded to a Single. A value too large for a
+// Single overflows (error 6) instead of going on as an infinity, which later steps would turn into
+// figures that mean nothing. Values too small for a Single just lose their digits, as ever.
+float toSingle(double value) {
+    const float single = static_cast<float>(value);
+    if (std::isinf(single))
+        throw err::AppError(err::Overflow);
+    return single;
 }
 
 // Whole numbers go into the query text in plain decimal (a test slide as -4).
@@ -112,7 +122,7 @@
 }
 
 float roundToSingle(double value, int decimals) {
-    return static_cast<float>(text::roundTo(value, decimals));
+    return toSingle(text::roundTo(value, decimals));
 }
 
 float EsdFormula(float mean) {
@@ -134,14 +144,18 @@
 float CalcCv(float sd, float mean) {
     if (mean == 0)
         return 0;
-    const float percent = sd * 100.0f;
-    const float ratio = percent / mean;
+    // Both steps can leave the range of a Single: a huge sd the first, a small mean the second.
+    const float percent = toSingle(sd * 100.0f);
+    const float ratio = toSingle(percent / mean);
     return text::roundSingle(ratio, 1);
 }
 
 bool IsSuitableCv(float cv, int densityClass, const RuleSettings& settings) {
     const QVariant* limit = suitabilityLimit(densityClass, settings);
     if (!limit)
+        return false;
+    // An infinite cv has no shown number to judge, and it is below no limit.
+    if (std::isinf(cv))
         return false;
     const double limitValue = limit->isValid() ? limit->toDouble() : 0.0;
     // Judged on the value the user sees: a cv shown as 12.2 is not below a limit of 12.2.
@@ -151,31 +165,41 @@
 
 namespace {
 
-SlideStatistics storedCountFigures(const QList<double>& densities) {
-    // Each step is formed in double precision and rounded to a single, which gives exactly the
-    // single-precision operation.
+// The sum of the densities, held as a Single after each addition. Each step is formed in double
+// precision and rounded to a single, which for single-precision densities gives exactly the
+// single-precision operation. Throws error 6 when the sum leaves the range of a Single.
+float singleSum(const QList<double>& densities) {
     float sum = 0;
     for (double d : densities)
-        sum = static_cast<float>(sum + d);
+        sum = toSingle(sum + d);
+    return sum;
+}
+
+// The SD, two decimals, of n densities (at least two) from the sum of their squared deviations.
+float sdOfSquares(float squares, qsizetype n) {
+    const float variance = squares / static_cast<float>(n - 1);
+    return roundToSingle(std::sqrt(static_cast<double>(variance)), 2);
+}
+
+SlideStatistics storedCountFigures(const QList<double>& densities) {
+    const float sum = singleSum(densities);
     const qsizetype n = densities.size();
     SlideStatistics st;
     st.mean = roundToSingle(static_cast<double>(sum) / static_cast<double>(n), 2);
-    float squares = 0;
-    for (double d : densities) {
-        const float deviation = static_cast<float>(d - st.mean);
-        squares = squares + deviation * deviation;
-    }
+    // A single density has no deviations to square, so a large one cannot overflow here.
     if (n > 1) {
-        const float variance = squares / static_cast<float>(n - 1);
-        st.sd = roundToSingle(std::sqrt(static_cast<double>(variance)), 2);
+        float squares = 0;
+        for (double d : densities) {
+            const float deviation = toSingle(d - st.mean);
+            squares = toSingle(squares + deviation * deviation);
+        }
+        st.sd = sdOfSquares(squares, n);
     }
     return st;
 }
 
 SlideStatistics setWindowFigures(const QList<double>& densities) {
-    float sum = 0;
-    for (double d : densities)
-        sum = static_cast<float>(sum + d);
+    const float sum = singleSum(densities);
     const qsizetype n = densities.size();
     SlideStatistics st;
     const float quotient = sum / static_cast<float>(n);
@@ -184,10 +208,9 @@
         float squares = 0;
         for (double d : densities) {
             const double deviation = d - st.mean;
-            squares = static_cast<float>(squares + deviation * deviation);
+            squares = toSingle(squares + deviation * deviation);
         }
-        const float variance = squares / static_cast<float>(n - 1);
-        st.sd = roundToSingle(std::sqrt(static_cast<double>(variance)), 2);
+        st.sd = sdOfSquares(squares, n);
     }
     return st;
 }
@@ -218,8 +241,10 @@
             throw err::AppError(err::Overflow);
         throw err::AppError(err::DivisionByZero);
     }
-    const float ratio = difference / firstEsd;
-    return text::roundSingle(ratio * 100.0f, 2);
+    // Over a very small first ESD the quotient or its percentage can leave the range of a Single.
+    const float ratio = toSingle(difference / firstEsd);
+    const float percent = toSingle(ratio * 100.0f);
+    return text::roundSingle(percent, 2);
 }
 
 } // namespace core
